The lookup of the log level name keeps a hand-maintained length beside the key it shortens, and its loop ends in two different places, so the fallback to shorter dotted keys is hard to verify. Make that logic simpler to follow while names, lookup order and reported key lengths stay the same.

The loop asks ClientGetProperty for the key and, while the answer is null, cuts the key at its last '.' and asks again. The rule is simple, but the code keeps the same fact twice: the terminator in key and the counter length. The backwards scan leaves length one past the dot, so key[--length] has to correct it, and length == 0 doubles as the sign that no dot is left. The result is also settled inside the loop in two branches, one for a found name and one for levelDefault.

I let strrchr find the last dot and drop the counter. The loop then has a single exit, taken when a name was found or when no dot remains. After it, one short block either picks levelDefault or reports strlen(key), which by then is the length of the key that held the name. I could put both calls into a while condition, but assignments inside a condition would be harder to read than the plain loop. I keep the private copy of the key, because ClientGetProperty needs a terminated string for each shorter key.

Take "log.audittrail" where only "log" is set, to "debug". Today length starts at 14, the scan stops at 4, the decrement makes it 3, and the second lookup returns "debug" with key length 3. With strrchr the dot is at index 3, the key becomes "log", and the result is again "debug" and 3. If neither key is set, both versions look up the two keys in the same order and return levelDefault.

A key that begins with a dot, such as ".x", is still cut to the empty string and looked up once more before the default applies. On the default path neither version writes *keyLength in this part; the documented 0 is probably stored earlier in the function, which I still have to check. Tests should pin the name and key length for the full key, the shortened key and the default, and also cover a null keyLength.

@@ -47,23 +47,18 @@
     if (key == nullptr)
         return levelDefault;
     const char *name = nullptr;
-    size_t length = strlen(key);
     for (;;) {
         name = ClientGetProperty(context, key, nullptr);
-        if (name != nullptr) {
-            if (keyLength != nullptr)
-                *keyLength = length;
+        // While the key is absent, cut it at its last '.'.
+        char *dot = name == nullptr ? strrchr(key, '.') : nullptr;
+        if (dot == nullptr)
             break;
-        }
-        // Cut at the last '.' of what is left.
-        while (length > 0 && key[length - 1] != '.')
-            length--;
-        if (length == 0) {
-            name = levelDefault;
-            break;
-        }
-        key[--length] = '\0';
-    }
+        *dot = '\0';
+    }
+    if (name == nullptr)
+        name = levelDefault;
+    else if (keyLength != nullptr)
+        *keyLength = strlen(key);
     free(key);
     return name;
 }
